The fortress boss's frame code does its clock bookkeeping by hand. Rays, launch and retreat each count the phase and step clocks themselves and zero both at their end. They also carry, in the middle of their shot logic, whatever the following state needs to start with. The walk-in simply trusts that the clocks are already zero. Retiming or adding a state therefore means getting the same details right in several bodies.

Please restructure this so that the clock rules and each state's starting conditions are stated once. The fight must play exactly as it does now, frame for frame.

The fortress runs through FortressBoss, FortressRays, FortressLaunch and FortressRetreat, and the last three share two Work words as clocks. Each of them adds to kFortressPhaseClock and kFortressStepClock directly, compares the step clock with its own period, zeroes it, and at the end of the phase zeroes both before assigning actor.Move. The rule is the same three times, but it is written out three times, and a new state would need a fourth copy.

The comparisons are also not written alike. The ray burst resets the step clock on equality with kBurstSteps, the darts reset it on equality with kDartSteps, and the pods use a greater-or-equal test against kPodSteps. A reader has to work out whether that difference means something. It does matter for the pods, because a hurried fortress advances two steps a frame and can jump over the period.

The second tangle is the hand-over. The launch state saves the hit points, replaces them with kFortressRetreatHitPoints, switches the flash picture off and then sets the Move. All of that describes how the retreat starts, yet it sits at the tail of the pod code. The switch to the launch picture likewise sits inside the rays, and the arrival sets up the flash picture and hit points that the rays need.

The arrival also differs from the other transitions: it assigns FortressRays without touching the clocks. That is correct today, because SpawnFortressBoss zeroes both clocks and so does the end of the retreat, and the walk-in does not count on them. It is still an assumption that nothing in the arrival code states, and a future change to the retreat could break it without anyone noticing.

So I want two small layers. The first covers the clocks: ResetClocks, AdvanceClocks with the number of steps for this frame, and WrapSteps, which restarts the step clock once it has come to a period and reports whether it did. The second covers the state changes: EnterState resets the clocks and installs the behaviour, and EnterRays, EnterLaunch and EnterRetreat add what each of those states starts with.

WrapSteps uses the greater-or-equal test for every caller. For rays and darts that equals the present equality test, since their step clock starts at zero, rises by one each frame and is reset as soon as it reaches the period, so it can never be beyond it. For pods it is the test already in use. One comparison can therefore serve all three without altering a shot.

The pods show why equality would be wrong as the shared rule. Suppose the step clock stands at 39 and the hit points have just fallen to 5999, below the hurry word of 6000. The present code adds 2, gets 41, finds it at least 40, zeroes the clock and launches a pod. The new code advances by 2 to the same 41, and WrapSteps returns true and leaves the clock at 0, so the pod leaves on the same frame. An equality test would miss it and let the clock run on.

The end of the ray phase is the other case worth following by hand. After 199 frames the phase clock is 199 and the step clock is 4. The next frame makes them 200 and 5. Today the code then zeroes both, changes the look to kLaunchImage with kLaunchFlashImage and sets FortressLaunch. With the helpers, step 5 neither aims nor fires, WrapSteps leaves the clock alone because 5 is less than 15, and EnterLaunch makes the same look change, zeroes both clocks and installs FortressLaunch.

I considered a table of states holding a period, a length and a next state, driven by one common procedure. It does not suit this boss. The ray state acts on several different steps within its period, the launch state varies its step rate with the hit points, and the retreat moves the actor every frame. Most of the table would be callbacks, and the four Move procedures would have to stay anyway, since the headers declare them. Small helpers keep each state readable from top to bottom.

The order of calls within a frame must not move. On the last launch frame a pod may leave, then the hit points are swapped, and only then does DamageSmoke run. It therefore sees the 30000 of the retreat, not the fortress's own hit points. I keep the pod before EnterRetreat and the smoke after it. In the retreat, the movement still comes before the dart, and the dart before the end-of-phase test.

Resetting the clocks on arrival is the only extra work the new arrangement does. In the real fight it writes zeros over zeros. It would matter only if something set a clock by hand before the arrival: a step clock of 7 would survive into the rays today and would become 0 afterwards. I prefer the second outcome, because it makes the starting condition hold by construction.

The spawn sets both clocks to zero as well, so it should call ResetClocks instead of naming the two words again. Its other start values, such as the smoke threshold and the aim, belong to the spawn alone and stay where they are. The opening comment says that each state that ends its phase resets both clocks, which stops being accurate once EnterState does it, so that sentence has to be rewritten too.

None of this changes the interface. The helpers are local to the file, and the four state procedures and SpawnFortressBoss keep their names and signatures, so the stage table that installs FortressBoss is unaffected. The Work indices also keep their meaning, which matters for anything that reads them from outside, as tests probably do.

A test should drive a spawned fortress through a full loop and pin the frames on which things happen. The rays should hand over after 200 frames, a calm launch should release 5 pods with the last on its final frame, and the retreat should last 300 frames with a dart every third one. It should check that both clocks are zero on every state change, that the kept hit points return on arrival, and that falling below 6000 with the step clock at 39 releases a pod on that frame.

@@ -2,8 +2,9 @@
  * Drives the fortress through a loop of four Move states. FortressBoss walks it in and restores
  * its kept hit points, FortressRays fires aimed ray bursts, FortressLaunch sends pods, and
  * FortressRetreat backs it off under darts before handing back to FortressBoss. Two Work clocks
- * are shared: the phase clock times each state and the step clock times the shots within it. Each
- * state that ends its phase resets both. Hurried compares the current hit points with the
+ * are shared: the phase clock times each state and the step clock times the shots within it. Only
+ * the clock helpers below count and reset them, and every change of state goes through EnterState,
+ * which starts the next state with both at zero. Hurried compares the current hit points with the
  * kFortressHurry word.
  */
 #include "game/play/bosses/fortress_boss.h"
@@ -61,6 +62,60 @@
 
 bool Hurried(const TActor& actor) {
   return actor.Work[kHitPoints] < actor.Work[kFortressHurry];
+}
+
+// Both clocks at zero: the spawn and every change of state leave them so.
+void ResetClocks(TActor& actor) {
+  actor.Work[kFortressPhaseClock] = 0;
+  actor.Work[kFortressStepClock] = 0;
+}
+
+// Counts one frame on the phase clock and `steps` on the step clock.
+void AdvanceClocks(TActor& actor, int32_t steps) {
+  actor.Work[kFortressPhaseClock] += 1;
+  actor.Work[kFortressStepClock] += steps;
+}
+
+// Starts the step clock again once it has come to `period`; true when it did. Hurried steps can
+// jump over the period, so a clock beyond it counts as well.
+bool WrapSteps(TActor& actor, int32_t period) {
+  if (actor.Work[kFortressStepClock] < period) return false;
+  actor.Work[kFortressStepClock] = 0;
+  return true;
+}
+
+// Every change of state in this file ends here.
+void EnterState(TActor& actor, MoveProc state) {
+  ResetClocks(actor);
+  actor.Move = state;
+}
+
+// The rays start with the flash picture back in place and the kept hit points restored.
+void EnterRays(TActor& actor) {
+  actor.FlashImage = kMainFlashImage;
+  actor.Flash = 0;
+  // The hit points are still at the retreat value during the walk in, so any damage taken before
+  // arrival is discarded here as well.
+  actor.Work[kHitPoints] = actor.Work[kFortressKeptHitPoints];
+  EnterState(actor, FortressRays);
+}
+
+// The launch has a picture of its own.
+void EnterLaunch(TActor& actor) {
+  ChangeLook(actor, kLaunchImage, kLaunchFlashImage);
+  EnterState(actor, FortressLaunch);
+}
+
+// The retreat keeps the hit points aside and cannot flash.
+void EnterRetreat(TActor& actor) {
+  // kNoImage as the flash picture and Flash 0 stop the retreating boss from flashing;
+  // FortressRetreat makes no HitFlash call either. EnterRays restores the flash picture on
+  // arrival.
+  ChangeLook(actor, kMainImage, kNoImage);
+  actor.Flash = 0;
+  actor.Work[kFortressKeptHitPoints] = actor.Work[kHitPoints];
+  actor.Work[kHitPoints] = kFortressRetreatHitPoints;
+  EnterState(actor, FortressRetreat);
 }
 
 void LaunchDart() {
@@ -91,22 +146,17 @@
   // back to 460.
   if (actor.X > kFortressRestX) return;
   actor.X = kFortressRestX;
-  actor.FlashImage = kMainFlashImage;
-  actor.Flash = 0;
-  // The hit points are still at the retreat value during the walk in, so any damage taken before
-  // arrival is discarded here as well.
-  actor.Work[kHitPoints] = actor.Work[kFortressKeptHitPoints];
-  actor.Move = FortressRays;
+  EnterRays(actor);
 }
 
 void FortressRays(TActor& actor) {
   auto& w = actor.Work;
   HitFlash(actor, kFortressLastHitPoints);
-  w[kFortressPhaseClock] += 1;
+  AdvanceClocks(actor, 1);
   // The step clock counts 1 to 15 and resets on 15: aim at 10, then one ray, or three when
   // hurried, on each of 11 to 14. Over 200 frames that gives 13 full bursts; the last 5 frames
   // only count. Hurried is checked on each ray frame.
-  const int32_t s = w[kFortressStepClock] += 1;
+  const int32_t s = w[kFortressStepClock];
   if (s == kAimStep) {
     w[kFortressAimX] = PlayerActor->X;
     w[kFortressAimY] = PlayerActor->Y;
@@ -118,48 +168,26 @@
       SpawnRay(x, y, w[kFortressAimX], w[kFortressAimY] - kRaySpread);
       SpawnRay(x, y, w[kFortressAimX], w[kFortressAimY] + kRaySpread);
     }
-  } else if (s == kBurstSteps) {
-    w[kFortressStepClock] = 0;
   }
-  if (w[kFortressPhaseClock] == kFortressPhaseFrames) {
-    w[kFortressPhaseClock] = 0;
-    w[kFortressStepClock] = 0;
-    ChangeLook(actor, kLaunchImage, kLaunchFlashImage);
-    actor.Move = FortressLaunch;
-  }
+  WrapSteps(actor, kBurstSteps);
+  if (w[kFortressPhaseClock] == kFortressPhaseFrames) EnterLaunch(actor);
   DamageSmoke(actor, kFortressSmoke);
 }
 
 void FortressLaunch(TActor& actor) {
   auto& w = actor.Work;
   HitFlash(actor, kFortressLastHitPoints);
-  w[kFortressPhaseClock] += 1;
   // Hurried pods come every 20 frames instead of 40, giving 10 in the phase rather than 5. The
   // last pod leaves on the phase's final frame.
-  w[kFortressStepClock] += Hurried(actor) ? 2 : 1;
-  if (w[kFortressStepClock] >= kPodSteps) {
-    w[kFortressStepClock] = 0;
-    LaunchPod(actor.X + kPodOffsetX, actor.Y + kPodOffsetY);
-  }
-  if (w[kFortressPhaseClock] == kFortressPhaseFrames) {
-    w[kFortressPhaseClock] = 0;
-    w[kFortressStepClock] = 0;
-    // kNoImage as the flash picture and Flash 0 stop the retreating boss from flashing;
-    // FortressRetreat makes no HitFlash call either. FortressBoss restores the flash picture on
-    // arrival.
-    ChangeLook(actor, kMainImage, kNoImage);
-    actor.Flash = 0;
-    w[kFortressKeptHitPoints] = w[kHitPoints];
-    w[kHitPoints] = kFortressRetreatHitPoints;
-    actor.Move = FortressRetreat;
-  }
+  AdvanceClocks(actor, Hurried(actor) ? 2 : 1);
+  if (WrapSteps(actor, kPodSteps)) LaunchPod(actor.X + kPodOffsetX, actor.Y + kPodOffsetY);
+  if (w[kFortressPhaseClock] == kFortressPhaseFrames) EnterRetreat(actor);
   DamageSmoke(actor, kFortressSmoke);
 }
 
 void FortressRetreat(TActor& actor) {
   auto& w = actor.Work;
-  w[kFortressPhaseClock] += 1;
-  w[kFortressStepClock] += 1;
+  AdvanceClocks(actor, 1);
   // Lunges toward x 250 for the first 49 frames, then heads for 650 for the rest of the 300.
   if (w[kFortressPhaseClock] < kLungeFrames) {
     MoveToward(actor, kLungeX, kFortressRestY, SoftGlideTable);
@@ -167,15 +195,8 @@
     MoveToward(actor, kAwayX, kFortressRestY, RetreatTable);
   }
   // The step clock resets at 3, so a dart leaves every third frame: 100 over the retreat.
-  if (w[kFortressStepClock] == kDartSteps) {
-    w[kFortressStepClock] = 0;
-    LaunchDart();
-  }
-  if (w[kFortressPhaseClock] == kFortressRetreatFrames) {
-    w[kFortressPhaseClock] = 0;
-    w[kFortressStepClock] = 0;
-    actor.Move = FortressBoss;
-  }
+  if (WrapSteps(actor, kDartSteps)) LaunchDart();
+  if (w[kFortressPhaseClock] == kFortressRetreatFrames) EnterState(actor, FortressBoss);
 }
 
 // Comes from farther right than the others.
@@ -184,8 +205,7 @@
   auto& w = actor.Work;
   w[kFortressKeptHitPoints] = w[kHitPoints];
   w[kFortressSmoke] = kFortressFirstSmoke;
-  w[kFortressPhaseClock] = 0;
-  w[kFortressStepClock] = 0;
+  ResetClocks(actor);
   w[kFortressAimX] = 0;
   w[kFortressAimY] = 0;
   w[kFortressLastHitPoints] = w[kHitPoints];
